The configured printer list accepts entries that cannot be used. An entry after the first with an empty name, or with a name that differs from an earlier one only in case, is listed although looking it up gives another printer. Such entries should be left out.

An entry may also carry a zero or negative paper side or resolution, or an unknown orientation. A bad side should take its value from the entry's named paper size, or from the default paper, code included, if that size is unknown. A bad resolution should become the default, and an unknown orientation portrait. Usable values should stay as configured.

Configure currently takes the lock, assigns the incoming vector to c.printers and sets c.configured. It looks at nothing in the entries, so whatever the caller passes becomes the process-wide list. Two kinds of bad entry get through this way: entries that a lookup cannot reach, and entries whose page settings do not describe a page.

The first kind follows from how Find works. Its comment says that a null or empty name selects the first printer, and for any other name it probably walks the list in order and returns the first match, ignoring case. An unnamed entry in second place is therefore listed by Printers, but passing its empty name to Find returns the first printer. A second entry called "OFFICE" after "Office" has the same problem: a user who picks it gets the settings and folders of the other one, with no sign that anything went wrong.

The second kind exists because configured values do not go through ApplyDevMode. That function is selective about what it accepts, whereas Configure stores a paperLength of 0 or a dpi of -1 as it stands. The dot calculations multiply a paper side by dpi, so such a value most likely yields a page of zero or negative size, and the error then appears far from the configuration that caused it.

I want to deal with both in Configure, because it is where outside data enters the list. Checking in Find or Printers would repeat the work on every call, and the two could drift apart in what they consider valid. Rejecting the whole list for one bad entry would be too harsh, since the good printers in it would disappear as well. The return type is void, so there is also no way to report a refusal to the caller without touching the declaration.

For reachability I add CanBeFound, which takes a candidate and the entries kept so far. When nothing has been kept yet, it returns true, because the first printer can always be selected with an empty name. That matters for compatibility: a configuration with one unnamed printer works today and has to keep working. After the first entry, an empty name is refused, and so is a name that cp1252::CompareNoCase considers equal to one already kept. Using that function, which the file already relies on for names, avoids a second definition of equality.

Take a list with the names "Office", "", "OFFICE" and "Labels". Under the present code Printers returns four entries, and two of them cannot be obtained through their own names. With the new code only "Office" and "Labels" are stored, in that order. Looking up "OFFICE" still finds the "Office" entry, as I expect it does today, so no name that resolves now stops resolving. Only the misleading list entries disappear.

For page settings I prefer repair to removal. A printer with a good name and good folders is still useful when one number is wrong, and dropping it would make a lookup by its name fail. RepairPage therefore replaces only what is unusable. A dpi that is zero or negative becomes that of a default-constructed PrinterSettings. I do not restrict dpi to the 300 and 600 that ApplyDevMode accepts, because another positive resolution can be configured today and gives a meaningful page. An orientation other than DMORIENT_LANDSCAPE becomes DMORIENT_PORTRAIT, which is how the page calculations treat it anyway.

A bad paper side needs more thought, because the entry also has a paperSize code. Falling straight back to the default paper would ignore that code. Suppose an entry has DMPAPER_A4, a paperWidth of 2100 and a paperLength of 0. Today the 0 is stored. The code says the sheet is A4, so the right length is 2970, and the new code fills in exactly that while it leaves the width alone. If the width were a custom 1000, it would also stay, and only the length would come from A4.

The sizes of the named papers already live in the switch in ApplyDevMode, and I do not want a second table. RepairPage builds a DEVMODE with only DM_PAPERSIZE set and applies it to a default-constructed PrinterSettings. If the code is known, that object then holds the named dimensions. If it is not, the default case leaves the object alone, so it still holds the default paper and its code. Copying paperSize back from it is harmless for a known code, and for an unknown one it makes the code agree with the side that is filled in. An unknown code with two positive sides never reaches this step and keeps its code, so custom paper is not affected. Since RepairPage now depends on the default case doing nothing, I note that there.

Configure builds the new list in a local vector before it takes the lock, and then moves it into c.printers. The name comparisons and string copies thus happen outside the critical section, and a concurrent Printers call sees either the old list or the finished new one. std::move needs the utility header. An empty input still produces an empty list. A non-empty input can never become empty, because the first entry is always kept, so filtering cannot bring in the stand-in printer by accident.

The comments have to follow. The opening comment should say what Configure leaves out and repairs, the printers member should state what it now guarantees, and the comment on Find can say that at most one entry matches a given name. The cost of the duplicate check grows with the square of the number of printers, which does not matter for a list of this kind.

Tests should pin down the four-name list above and its order, and a single unnamed printer that survives. They should also cover the A4 entry with a zero length, an unknown code with a bad side, and an unknown code with two good sides that stays untouched. A dpi of 0 should give the default, while an unusual positive dpi such as 1200 should come back unchanged. I would compare against a default-constructed PrinterSettings rather than literal numbers wherever the default is expected.

@@ -1,13 +1,15 @@
 /*
  * Converts paper sizes to dots, applies DEVMODE choices and keeps one process-wide printer list.
  * Configure replaces that list under a lock, while Printers and Find hand out copies, so a
- * caller's changes do not reach it. Until a non-empty list is configured, a single default printer
- * stands in.
+ * caller's changes do not reach it. Configure leaves out entries that Find could not return and
+ * repairs page settings that cannot describe a page. Until a non-empty list is configured, a
+ * single default printer stands in.
  */
 #include "platform/PrinterSettings.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/Cp1252.h"
 
@@ -17,6 +19,8 @@
 
 struct Config {
     std::mutex lock;
+    // Names differ by more than case, only the first may be empty, and paper sides and dpi are
+    // positive.
     std::vector<PrinterSettings> printers;
     bool configured = false;
 };
@@ -26,6 +30,43 @@
     // exit.
     static Config* c = new Config;
     return *c;
+}
+
+// Whether Find can return p when it comes after the entries in kept. Find gives the first entry
+// for an empty name and the first match for any other, so a later entry needs a name of its own.
+bool CanBeFound(const PrinterSettings& p, const std::vector<PrinterSettings>& kept) {
+    if (kept.empty())
+        return true;
+    if (p.name.empty())
+        return false;
+    for (const PrinterSettings& k : kept)
+        if (cp1252::CompareNoCase(k.name.c_str(), p.name.c_str()) == 0)
+            return false;
+    return true;
+}
+
+// Replaces page settings that cannot describe a page and leaves the others alone. A resolution
+// need only be positive here, although ApplyDevMode accepts just 300 and 600.
+void RepairPage(PrinterSettings& p) {
+    PrinterSettings usable;
+    // The page calculations treat any orientation but landscape as portrait.
+    if (p.orientation != DMORIENT_LANDSCAPE)
+        p.orientation = DMORIENT_PORTRAIT;
+    if (p.dpi <= 0)
+        p.dpi = usable.dpi;
+    if (p.paperWidth > 0 && p.paperLength > 0)
+        return;
+    // A bad side comes from the named size. ApplyDevMode ignores a code that it does not know, and
+    // then usable still holds the default paper and its code.
+    DEVMODE dm{};
+    dm.dmFields = DM_PAPERSIZE;
+    dm.dmPaperSize = p.paperSize;
+    usable.ApplyDevMode(dm);
+    p.paperSize = usable.paperSize;
+    if (p.paperWidth <= 0)
+        p.paperWidth = usable.paperWidth;
+    if (p.paperLength <= 0)
+        p.paperLength = usable.paperLength;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
             paperSize = dm.dmPaperSize, paperWidth = 2100, paperLength = 2970;
             break;
         default:
+            // The paper and its code stay as they were, which RepairPage relies on.
             break;
         }
     }
@@ -81,10 +123,18 @@
     return p;
 }
 
+// The first entry is always kept, so a non-empty list never turns into an empty one here.
 void PrinterList::Configure(const std::vector<PrinterSettings>& printers) {
+    std::vector<PrinterSettings> kept;
+    for (const PrinterSettings& p : printers) {
+        if (!CanBeFound(p, kept))
+            continue;
+        kept.push_back(p);
+        RepairPage(kept.back());
+    }
     Config& c = TheConfig();
     std::lock_guard<std::mutex> g(c.lock);
-    c.printers = printers;
+    c.printers = std::move(kept);
     c.configured = true;
 }
 
@@ -97,7 +147,8 @@
 }
 
 // A null or empty name selects the first printer, which exists because Printers does not return an
-// empty list. An unknown name gives null.
+// empty list. At most one printer matches any other name, because Configure keeps only the first of
+// those whose names are equal apart from case. An unknown name gives null.
 std::shared_ptr<PrinterSettings> PrinterList::Find(const char* name) {
     std::vector<PrinterSettings> all = Printers();
     if (!name || !*name)
